The equation tests repeat the inputs of the two reference designs. The Gregorian values of `Do`, `focus_len` and `beta` are typed in three tests and the Cassegrain ones in two. The subreflector height round trip picks them with a conditional on `sigma` for each input. Two tests also spell out the same evaluations of `angle_e`, `thetao`, `angle_b` and `e`. A correction to one copy can miss the others. Please state each design and that shared sequence once, and keep every existing expectation, tolerance and failure message as it is.

The two check-value tests, the clearance and length test and the round-trip test all work on the same two designs. Each one types in its own inputs. The Gregorian set is `Do` 61.8128, `focus_len` 57.1432 and `beta` 0.0899866 with `sigma` 1, and the Cassegrain set is 81.3608, 72.0150 and 0.153281 with `sigma` -1. These are reference data that belong together, because a row such as `angle_e` = -1.54892 only holds for its own inputs. If someone refines a digit in one test, the others quietly keep testing a slightly different design.

The round-trip test hides this most. It loops over `sigma` and picks `Do`, `focus_len` and `beta` with three separate conditionals, so a reader has to reassemble the design from the three right-hand sides. The conditionals also treat any `sigma` other than 1 as Cassegrain. That is harmless for the list `{1, -1}`, but it shows that the loop really runs over designs and uses the sign as a key for them.

I want a small `ReferenceDesign` record with two constants, `gregorian` and `cassegrain`, and a `load_design` function that writes one of them into `ds`. The aperture diameter 100 and the height 15 are the same in both check-value tests, so they go in the function and not in the record. I prefer this to a pair of setter functions, one per configuration, because the round trip needs something it can iterate over. I also leave the inputs out of the fixture's `SetUp`, since tests that build their own state should not start from a loaded design.

The second repetition is the sequence `thetau_cal`, `thetao_cal`, `thetal_cal`, `e_cal`, with each result stored in `ds` before the next call. The order matters, because `e_cal` takes its inputs from the state that the earlier calls have filled in. A function `solve_through_e` holds that sequence once. It stops at `e` on purpose: the round trip recomputes `c` for each height, while the clearance test needs `c` once, so `c_cal` stays in the tests. The two check-value tests keep `check_solver_order`, because they compare each stored result as it is produced.

For the Cassegrain pass of the round trip, the present lines set `sigma` to -1 and the conditionals give 81.3608, 72.0150 and 0.153281. With the new lines, `load_design(cassegrain)` stores the same four values and the same `d` of 100. The Gregorian pass likewise gets 61.8128, 57.1432 and 0.0899866 with `sigma` 1. The angles and the eccentricity therefore start from the same inputs, and the inner loop still checks heights 1, 15 and 250 with the tolerance `vs * 1e-6`.

One detail does differ in the round trip. Today `vs` is not set before the angles are computed, so the second pass still holds 250 from the end of the first pass. With `load_design` it is 15 at that point in both passes. The angle and eccentricity equations probably do not read `vs` at all. Even if one did, 15 is the height under which the check-value tests pin those same quantities. The inner loop then overwrites `vs` before `c_cal` runs, so the height under test is unaffected.

The record stores `sigma` as `int16_t`, the type of the field in the design state, so the cast in the loop is no longer needed. The failure message keeps its wording and now takes the sign from `design.sigma`, which streams as a plain number, 1 or -1. The clearance test still switches `ds.sigma` to -1 by hand after taking the Gregorian results. That must stay a bare sign change and not a load of `cassegrain`, because the test reads the same conic as the other branch.

No new test is needed, as the four tests exercise the helpers directly. A mistyped constant in either design would push the rows of its check-value test out of tolerance, for example `angle_e`, which is held to 2e-5 in both. What has to hold is that no expected value or tolerance moves.

@@ -30,6 +30,28 @@
     }
 }
 
+// The inputs that tell the two designs of the reference check values apart.
+struct ReferenceDesign {
+    int16_t sigma;
+    float Do, focus_len, beta;
+};
+constexpr ReferenceDesign gregorian = {1, 61.8128f, 57.1432f, 0.0899866f};
+constexpr ReferenceDesign cassegrain = {-1, 81.3608f, 72.0150f, 0.153281f};
+
+// Stores a reference design's inputs, with the aperture and height that both share.
+void load_design(const ReferenceDesign& design) {
+    ds.d = 100, ds.vs = 15, ds.sigma = design.sigma;
+    ds.Do = design.Do, ds.focus_len = design.focus_len, ds.beta = design.beta;
+}
+
+// Evaluates and stores the solver's first equations, from angle_e to the eccentricity.
+void solve_through_e() {
+    ds.angle_e = thetau_cal(ds, &degenerate);
+    ds.thetao = thetao_cal(ds, &degenerate);
+    ds.angle_b = thetal_cal(ds, &degenerate);
+    ds.e = e_cal(ds, &degenerate);
+}
+
 class Equations : public TrappedArithmetic {
   protected:
     void SetUp() override {
@@ -42,8 +64,7 @@
 // Do, focus_len and beta are given to six figures, so the results agree to about 1e-5
 // relative; lengths are checked to their last given digit).
 TEST_F(Equations, GregorianCheckValues) {
-    ds.d = 100, ds.vs = 15, ds.sigma = 1;
-    ds.Do = 61.8128f, ds.focus_len = 57.1432f, ds.beta = 0.0899866f;
+    load_design(gregorian);
     check_solver_order({
         {"angle_e", &DesignState::angle_e, thetau_cal, -1.54892, 2e-5},
         {"thetao", &DesignState::thetao, thetao_cal, -0.991595, 2e-6},
@@ -61,8 +82,7 @@
 
 // Reference values: the Cassegrain check values of the geometry equations.
 TEST_F(Equations, CassegrainCheckValues) {
-    ds.d = 100, ds.vs = 15, ds.sigma = -1;
-    ds.Do = 81.3608f, ds.focus_len = 72.0150f, ds.beta = 0.153281f;
+    load_design(cassegrain);
     check_solver_order({
         {"angle_e", &DesignState::angle_e, thetau_cal, -1.47885, 2e-5},
         {"thetao", &DesignState::thetao, thetao_cal, -1.02840, 2e-5},
@@ -80,11 +100,9 @@
 // The clearance and length keep the sign of e^2 - 1: with its absolute value the
 // Gregorian design would be off by about twice the subreflector's extent.
 TEST_F(Equations, ClearanceAndLengthDependOnTheConfiguration) {
-    ds.d = 100, ds.vs = 15, ds.sigma = 1;
-    ds.Do = 61.8128f, ds.focus_len = 57.1432f, ds.beta = 0.0899866f;
-    ds.angle_e = thetau_cal(ds, &degenerate), ds.thetao = thetao_cal(ds, &degenerate),
-    ds.angle_b = thetal_cal(ds, &degenerate);
-    ds.e = e_cal(ds, &degenerate), ds.c = c_cal(ds, &degenerate);
+    load_design(gregorian);
+    solve_through_e();
+    ds.c = c_cal(ds, &degenerate);
     const float gregorian_dc = dc_cal(ds, &degenerate), gregorian_L = L_cal(ds, &degenerate);
     ds.sigma = -1; // the same conic read as the other branch
     EXPECT_GT(std::fabs(dc_cal(ds, &degenerate) - gregorian_dc), 1.0);
@@ -92,19 +110,14 @@
 }
 
 TEST_F(Equations, SubreflectorHeightRoundTrip) {
-    for (int sigma : {1, -1}) {
-        ds.d = 100, ds.sigma = static_cast<int16_t>(sigma);
-        ds.Do = sigma == 1 ? 61.8128f : 81.3608f;
-        ds.focus_len = sigma == 1 ? 57.1432f : 72.0150f;
-        ds.beta = sigma == 1 ? 0.0899866f : 0.153281f;
-        ds.angle_e = thetau_cal(ds, &degenerate), ds.thetao = thetao_cal(ds, &degenerate),
-        ds.angle_b = thetal_cal(ds, &degenerate);
-        ds.e = e_cal(ds, &degenerate);
+    for (const ReferenceDesign& design : {gregorian, cassegrain}) {
+        load_design(design);
+        solve_through_e();
         for (float vs : {1.0f, 15.0f, 250.0f}) {
             ds.vs = vs;
             ds.c = c_cal(ds, &degenerate);
             EXPECT_NEAR(vs_cal(ds, &degenerate), vs, vs * 1e-6)
-                << "sigma " << sigma << " vs " << vs;
+                << "sigma " << design.sigma << " vs " << vs;
         }
     }
 }
